The RunLog part of these outcome tests is one long test on one shared log folder. Its steps reuse the same record, the changed time zone needs a nested block, and a fatal failure halfway hides the checks after it. The expected header line and log file paths are also spelled out by hand again and again. Please give each RunLog behaviour its own independently runnable test with its own state, and state the expected header and file location once. Every existing check must stay, and the old long test name may go.

The RunLog test walks through opening, a run without a log, the header in UTC, footers, failed writes and late lines, all inside one `TEST` body. Its own comment admits the cost: because the folder is shared, each step must use its own run name or folder. That is a rule the next author has to remember, and nothing enforces it.

The coupling goes beyond the folder. The variable `record` starts as the record of a run without a log, is then reassigned for the failing footer, and is finally passed to `finished` for the "ejected" log. By that point it carries a failed outcome and two error lines, and a comment has to explain why `ended` contains them. None of that matters to the check being made there, which is only that a late line lands after the footer.

Fatal checks make it worse. The `FAIL()` after the header write and the `ASSERT_EQ` on `record.outcome.kind` both return from the test body. If either fires, the checks on `RunLog::appendLine` never run, although they have nothing to do with a full disk. With separate tests, a broken footer shows up as a broken footer and the late-line checks still report on their own.

The second source of noise is repeated expected text. `header` holds the whole line for a manual run, and the time zone step spells the same line again only to say `catchUp` instead of `manual`. The path made of the job folder and a name with ".log" is also written out in `finished`, for "skipped.log", for "full.log" twice and for "ejected.log" twice. A change to either format would have to be repeated in each of those places.

I therefore split the body into five tests: opening, a run without a log, the header, the footer, and failed writes, plus a sixth for appended lines. That makes six in total, and each one that touches the disk creates its own `test::TemporaryFolder`. The checks move over as they are. Two small helpers cover the repetition: `headerLine` takes the trigger's word, and `logFile` takes the log folder and the run's name.

A gtest fixture holding the folder would be the other obvious shape, but I decide against it. gtest requires all tests of one suite to share a fixture class, and the separate RunLog tests probably use the same suite name with plain `TEST`. If both files end up in one binary, a fixture here would make the suite fail at run time. Free functions and one local variable per test avoid that risk and match how `finished` and `recordWith` already work.

`headerLine` takes a plain string rather than a `RunTrigger`. I could pass the enumerator and look its word up with `enumName`, but then the expectation would come from the same table the program probably uses, and a wrong word there could go unnoticed. Writing "manual" and "catchUp" in the test keeps the expected value independent. The same thinking applies to `logFile`: `RunLog::fileFor` exists and composes this very path, but using it would compare the program with itself.

The values stay the same. For the time zone step, the present expectation is "Kelto Sync ", then `jobFolder`, then " catchUp 2026-03-01 14:05:09 +0000" and a line feed. `headerLine("catchUp")` joins the same pieces with the trigger's word between two spaces, so it gives the identical string. `headerLine("manual")` likewise equals the old `header`. For the skipped run, `logFile(logs.path(), "skipped")` gives the temporary folder, then 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, then skipped.log, which is what `logs / jobFolder / "skipped.log"` gives now.

The time zone step needs some care. Today a nested block exists only so that `ZoneOverride` restores `TZ` before later steps. In a test of its own, the end of the body does that job, so the block and its comment can go. The override is still in force for the open, the header write and the comparison, so the check that the header shows 1 March while Kiritimati already has 2 March is as strong as before.

In the failed-write test, the job's folder must exist before the symlink to /dev/full can be made. The present code creates it explicitly, and I keep that through `full.parent_path()`. Naming the path once as `full` also means the symlink and the expected `record.logPath` cannot drift apart. The record there becomes a fresh local one with the error "earlier", so the expected list of that text plus the failure message does not change. The second footer must still throw, and it stays in the same test because it depends on the first one having closed the file.

The appended-line test gets a plain successful record for "ejected". The present run puts "earlier", the failure text and a failed outcome into that footer, but the comparison only uses whatever `finished` returned plus the late line. A simpler record leaves the check equally strict. The late message is now a single constant, used both for the call and for the expectation, so the two cannot differ by a typo.

Two comments have to follow. The opening comment says that RunLog is walked through in one long test, which stops being true, and the remark that outcomes without a payload belong to the log test should speak of several. What has to be confirmed is simply that all six tests pass, both together and when each is selected alone, since independence is the point. Anyone filtering on the old long test name will need one of the new names, while the suite name stays `RunLogTest`.

@@ -1,9 +1,10 @@
 /*
  * Tests three pieces. RunControl's handling of cancellation, volume unmounts, commit and finish is
  * traced through fixed step strings. RunMessages' quoting, outcome texts, exit and error mappings
- * and plain descriptions are checked with table rows. RunLog is walked through the life of its
- * files in one long test. The helpers copy those of the separate RunLog and RunMessages tests, so
- * each part here is built from the same inputs.
+ * and plain descriptions are checked with table rows. RunLog's opening, header, footer, failed
+ * writes and late lines each have a test of their own, with a log folder of its own where one is
+ * needed. Most helpers copy those of the separate RunLog and RunMessages tests, so each part here
+ * is built from the same inputs.
  */
 #include "SyncAutomation/RunControl.h"
 #include "SyncAutomation/RunLog.h"
@@ -106,7 +107,7 @@
     EXPECT_EQ(RunMessages::quoted(" ~!{}"), R"(" ~!{}")");
     // The multi-byte UTF-8 sequences must come through byte for byte.
     EXPECT_EQ(RunMessages::quoted("run again \u2014 caf\u00e9 \U0001F600"), "\"run again \u2014 caf\u00e9 \U0001F600\"");
-    // Outcomes without a payload are the log test's.
+    // Outcomes without a payload are the log tests'.
     EXPECT_EQ(RunMessages::outcomeDescription(RunOutcome::failed("can't open \"x\"\n")),
               R"(failed("can\'t open \"x\"\n"))");
     // needsReview quotes whatever message it carries, not only the inventory text.
@@ -171,7 +172,17 @@
 const Uuid jobID = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 const std::string jobFolder = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 const Date startedAt = Date::fromUnix(1772373909.75);  // 2026-03-01 14:05:09.75 UTC
-const std::string header = "Kelto Sync " + jobFolder + " manual 2026-03-01 14:05:09 +0000\n";
+
+// The header line expected of a run started at `startedAt`. `trigger` is the word itself, so the
+// expectation does not lean on the program's own word table.
+std::string headerLine(const std::string& trigger) {
+    return "Kelto Sync " + jobFolder + " " + trigger + " 2026-03-01 14:05:09 +0000\n";
+}
+
+// Where log `name` of the job is expected under `logs`.
+std::filesystem::path logFile(const std::filesystem::path& logs, const std::string& name) {
+    return logs / jobFolder / (name + ".log");
+}
 
 class ZoneOverride {
 public:
@@ -206,12 +217,10 @@
     log->writeHeader(jobID, RunTrigger::manual, startedAt);
     for (const std::string& line : lines) log->sink().writeLine(line);
     RunLog::finishRecord(log.get(), record);
-    return test::readFile(logs / jobFolder / (name + ".log"));
-}
-
-// Steps through RunLog's cases in one shared folder, so each step must use its own run name or
-// folder.
-TEST(RunLogTest, EachRunGetsItsOwnFileWithItsHeaderInUtcAndItsFooterOrOpeningFailsAndAFailedWriteFailsTheRun) {
+    return test::readFile(logFile(logs, name));
+}
+
+TEST(RunLogTest, EachRunGetsItsOwnFileOrOpeningFails) {
     test::TemporaryFolder logs;
     const std::string first = ArchiveRunID::make(startedAt);
     const std::string second = ArchiveRunID::make(startedAt);
@@ -227,36 +236,49 @@
     std::filesystem::create_directories(logs / "taken" / jobFolder / "run.log");
     // A folder named like the log file makes the file open fail.
     EXPECT_THROW(RunLog::open(logs / "taken", jobID, "run"), FileError) << "a folder in the file's place";
+}
+
+TEST(RunLogTest, ARunWithoutALogNamesNoneInItsRecord) {
     RunRecord record = recordWith(RunOutcome::success());
     record.logPath = "stale";
     // With no log, a stale logPath is cleared.
     RunLog::finishRecord(nullptr, record);
     EXPECT_EQ(record.logPath, std::nullopt) << "a run without a log names none";
     EXPECT_EQ(record.outcome, RunOutcome::success());
-    {
-        // The block scope restores TZ before the later steps.
-        const ZoneOverride zone("Pacific/Kiritimati");  // UTC+14: already 2 March there
-        auto log = RunLog::open(logs.path(), jobID, "run");
-        log->writeHeader(jobID, RunTrigger::catchUp, startedAt);
-        // Written through before any footer.
-        EXPECT_EQ(test::readFile(log->path()), "Kelto Sync " + jobFolder + " catchUp 2026-03-01 14:05:09 +0000\n");
-    }
+}
+
+TEST(RunLogTest, TheHeaderIsInUtcAndWrittenThroughBeforeTheFooter) {
+    test::TemporaryFolder logs;
+    const ZoneOverride zone("Pacific/Kiritimati");  // UTC+14: already 2 March there
+    auto log = RunLog::open(logs.path(), jobID, "run");
+    log->writeHeader(jobID, RunTrigger::catchUp, startedAt);
+    // Written through before any footer.
+    EXPECT_EQ(test::readFile(log->path()), headerLine("catchUp"));
+}
+
+TEST(RunLogTest, TheFooterGivesTheErrorsThenTheOutcomeAndTheRecordNamesTheFile) {
+    test::TemporaryFolder logs;
     RunRecord skipped = recordWith(RunOutcome::skipped(SkipReason::deviceNotConnected));
     // A skipped run writes just the header and the outcome line.
     EXPECT_EQ(finished(logs.path(), "skipped", skipped),
-              header + "Outcome: skipped(SyncModel.SkipReason.deviceNotConnected)\n");
-    EXPECT_EQ(skipped.logPath, (logs / jobFolder / "skipped.log").string());
+              headerLine("manual") + "Outcome: skipped(SyncModel.SkipReason.deviceNotConnected)\n");
+    EXPECT_EQ(skipped.logPath, logFile(logs.path(), "skipped").string());
     EXPECT_EQ(skipped.outcome, RunOutcome::skipped(SkipReason::deviceNotConnected));
     const std::vector<std::string> errors{"Could not prune archives at /b: Permission denied", "second"};
     RunRecord warned = recordWith(RunOutcome::completedWithWarnings(), errors);
     // The order is engine lines, then errors, then the outcome.
     EXPECT_EQ(finished(logs.path(), "warned", warned, {">f+++++++++ a.txt"}),
-              header + ">f+++++++++ a.txt\n" + errors[0] + "\n" + errors[1] + "\nOutcome: completedWithWarnings\n");
+              headerLine("manual") + ">f+++++++++ a.txt\n" + errors[0] + "\n" + errors[1] +
+                  "\nOutcome: completedWithWarnings\n");
     EXPECT_EQ(std::pair(warned.stats.errors, warned.outcome), std::pair(errors, RunOutcome::completedWithWarnings()));
-    // Failed writes turn the outcome into failed; appended lines never throw.
-    std::filesystem::create_directories(logs / jobFolder);
+}
+
+TEST(RunLogTest, AFailedHeaderThrowsAndAFailedFooterFailsTheRun) {
+    test::TemporaryFolder logs;
+    const std::filesystem::path full = logFile(logs.path(), "full");
+    std::filesystem::create_directories(full.parent_path());
     // Writes through this symlink fail with ENOSPC, while the open itself succeeds.
-    std::filesystem::create_symlink("/dev/full", logs / jobFolder / "full.log");
+    std::filesystem::create_symlink("/dev/full", full);
     auto log = RunLog::open(logs.path(), jobID, "full");
     try {
         log->writeHeader(jobID, RunTrigger::manual, startedAt);
@@ -264,28 +286,31 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.errorNumber(), ENOSPC);
     }
-    // The record is reused for the failing footer.
-    record = recordWith(RunOutcome::success(), {"earlier"});
+    RunRecord record = recordWith(RunOutcome::success(), {"earlier"});
     // The failed footer turns the outcome into failed, appends its text and still names the file.
     RunLog::finishRecord(log.get(), record);
     ASSERT_EQ(record.outcome.kind, RunOutcome::Case::failed);
     EXPECT_NE(record.outcome.message.find("No space left on device"), std::string::npos) << record.outcome.message;
     EXPECT_EQ(record.stats.errors, (std::vector<std::string>{"earlier", record.outcome.message}));
-    EXPECT_EQ(record.logPath, (logs / jobFolder / "full.log").string()) << "the file exists, so the record names it";
+    EXPECT_EQ(record.logPath, full.string()) << "the file exists, so the record names it";
     // The first footer closed the file even though it failed, so a second footer throws.
     EXPECT_THROW(log->writeFooter({}, RunOutcome::success()), FileError);
+}
+
+TEST(RunLogTest, AnAppendedLineFollowsTheFooterAndAFailedOneIsDropped) {
+    test::TemporaryFolder logs;
     // Each of these targets fails in appendLine, and none may throw.
     for (const std::filesystem::path& at : {logs / "missing.log", logs.path(), std::filesystem::path("/dev/full")})
         RunLog::appendLine(at, "x");
     // A missing log is not created.
     EXPECT_FALSE(std::filesystem::exists(logs / "missing.log"));
-    // Reusing the failed record puts its two error lines and the failed outcome into this footer,
-    // and `ended` holds that whole text.
+    const std::string late = "Could not eject /media/disk: Device or resource busy";
+    const std::filesystem::path ejected = logFile(logs.path(), "ejected");
+    RunRecord record = recordWith(RunOutcome::success());
     const std::string ended = finished(logs.path(), "ejected", record);
     // The line follows the footer at the end of the closed file.
-    RunLog::appendLine(logs / jobFolder / "ejected.log", "Could not eject /media/disk: Device or resource busy");
-    EXPECT_EQ(test::readFile(logs / jobFolder / "ejected.log"),
-              ended + "Could not eject /media/disk: Device or resource busy\n");
+    RunLog::appendLine(ejected, late);
+    EXPECT_EQ(test::readFile(ejected), ended + late + "\n");
 }
 
 }  // namespace
